Several promises about production versions and the workspace actions sheet go unchecked. No test confirms a switch to the stored V2 or declines the creation of a new version. The step-by-step test claims to need the models and a script, but it only takes away the video model. Its check that a declined run submits no job also watches a path where job submissions do not arrive. Please cover these cases, together with a blocked switch to a stored version, stepping past the last stage, and the sheet's return to English, so that regressions there are caught.

The version tests follow one route closely: V1 is current, a new version V3 is made, and V1 comes back. V2 only takes part as the menu entry whose question is refused. A fault that appears when an already stored version is opened for the first time would therefore pass. The same holds for a fault in how a refused new version treats unsaved work.

The clearest gap is in StepByStepProductionNeedsTheModelsAndAScript. Its name promises two conditions, the models and a script, yet the body resets only videoModel. If the entry stayed enabled with no script at all, or without an image model, the test would still be green. The workspace state documents its canStartWorkflow as needing three models and a script, so the expectation is a settled one.

The last check of that test is weaker than it looks. It counts POST requests to the project path without the web segment, while the stand-in studio takes new jobs at the jobs path under web/projects. Suppose a declined question submitted a job by mistake. The present count would still be 0 and the check would pass.

I add a count on the web path and also require that the server's project holds no jobs. With the same mistaken submission, the web count becomes 1 and the job list is no longer empty, so both checks fail. I keep the old count, because it is still true and costs nothing. Before counting I wait for the state to be idle, so that whatever follows the refusal has had its chance to happen.

For the step-by-step conditions I use a local lambda, expectDisabled, that opens the sheet, checks the entry's text and its disabled state, and closes the sheet again. It runs three times: without the video model, without the image model, and with an empty script. Between the model rounds setModels puts the models back, so exactly one thing is missing each time. I leave out the chat model, because the confirmation text checked here names only the image and video models. A fatal failure inside a lambda ends only the lambda, so the test checks HasFatalFailure after each round.

The switch to V2 gets its own test. Choosing entry 1 of a menu of 2 and confirming should produce one PUT whose currentId is "retake", with still two versions in the list. The draft should then hold "Night falls again." and the stage should be 1. I read V1's script from the draft before the switch instead of writing it as a literal, because the point is that V1 keeps what the draft held and not what that text is.

The way back needs some care. The existing test reopens the script card before it uses the picker, and opening that card moves the state to stage 0. Stage 0 is also the value V1 should restore, so a return through the picker could not tell a restored stage from one that was already there. I therefore call changeVersion with "original" directly while the state is at stage 1. If the stage becomes 0, it can only come from V1's snapshot.

Before that return I write "Night falls a third time." into the draft. After the second PUT this text has to be in V2's snapshot, and V1's script has to be the one captured at the start. That pins down that work done in one version does not leak into the other, which is what a person using versions relies on.

The refused new version is a separate case from the refused switch. With "Night falls, edited." in the draft and the answer false, the test expects no PUT, two versions, the same current id, the edited text still in the draft, and documentDirty still true. It then confirms a second time and expects V3, with the edit stored in V1. This shows that a refusal leaves the workspace usable and does not merely look harmless.

The blocked case now tries a stored version as well as a new one. At present only changeVersion(std::nullopt) is called, and a state that checks the lock in that branch alone would pass. I also set two answers to true beforehand. If a question were asked by mistake, it would be answered with yes, and the added check for zero PUT requests would then have a real chance to fail. With no answers prepared, the confirmer falls back to false and would hide such a fault from that check, leaving only the check on the questions to show it.

For crossStep the present check covers only the lower end: from stage 0 a step of -1 stays at 0. The comment there says the range is 0..4, so I add the upper end. From stage 4 a step of 1 has to stay at 4. One more step of -1 has to give 3, which shows that the limit does not stop a step inside the range.

The language test switches the strings back to English and at once closes the sheet, so nothing shows that the open sheet follows the second change. I wait for the title to read "More actions" again and check two entries and the identity of the sheet before closing it. A sheet that follows only the first switch would fail there. I do not repeat the height check, since the English wording is what that check measured before.

These cases repeat the same few interactions, so I put them in the fixture. chooseVersion opens the menu, waits for the expected number of entries and clicks one. savedTimes waits for a number of PUT requests and then for an idle state. sentVersions reads the versions entry from the newest PUT, and closeSheet closes the sheet and waits until it is gone. The ones that wait return bool, so the caller's ASSERT_TRUE stops the test, in the same spirit as openSheet returning null. Copying the waits into each new test would be the alternative, but then a small difference between the copies could easily go unnoticed.

The existing tests use these helpers where they did the same steps by hand, and their expectations stay. The first test also gains a check that creating V3 leaves V2's stored script and stage alone, because a careless rewrite of the version list could damage a version that is neither left nor entered. Only test code changes, so users of the workspace notice nothing. One assumption still has to be confirmed by running the suite: that the workflow entry is shown disabled, not left out, when the script is empty. It probably is, since a missing model is treated that way.

@@ -43,6 +43,28 @@
   // from before the change. The result can be null.
   ModalSelectField* picker() { return waitFor<ModalSelectField>(QStringLiteral("tovaro-version-picker")); }
 
+  // Opens the picker's menu and clicks entry `index` once the menu offers `count` versions. False
+  // when it never does; nothing is chosen then.
+  bool chooseVersion(int index, int count) {
+    click(picker());
+    if (!waitUntil([&] { return picker() && int(picker()->menuItems().size()) == count; })) return false;
+    click(picker()->menuItems()[index]);
+    return true;
+  }
+
+  // Waits until the project was saved `count` times in all, then until the state is idle.
+  bool savedTimes(const TovaroProject& loaded, int count) {
+    if (!waitUntil([&] { return server().countOf("PUT", web(loaded.id)) == count; })) return false;
+    idle(state());
+    return true;
+  }
+
+  // The versions of episode 1 as the newest PUT carried them. There must have been one, so call it
+  // after savedTimes.
+  StandInJson sentVersions(const TovaroProject& loaded) {
+    return sent("PUT", web(loaded.id)).back().json["webDetails"]["episodeVersions"]["1"];
+  }
+
   // Opens the actions sheet from the action bar.
   QWidget* openSheet() {
     // Without the button the result is null, so the caller's ASSERT_NE reports it before anything
@@ -50,6 +72,12 @@
     if (!waitFor(QStringLiteral("tovaro-more-actions"))) return nullptr;
     click(QStringLiteral("tovaro-more-actions"));
     return waitFor(QStringLiteral("tovaro-more-actions-sheet"));
+  }
+
+  // Closes the sheet with its own button. False when it stays open.
+  bool closeSheet() {
+    click(QStringLiteral("tovaro-more-actions-close"));
+    return waitUntil([&] { return find(QStringLiteral("tovaro-more-actions-sheet")) == nullptr; });
   }
 };
 
@@ -72,8 +100,7 @@
   click(add);
   // One PUT carries the unsaved edit and the new version together. The wait for a total of 2
   // further down relies on that.
-  ASSERT_TRUE(waitUntil([&] { return server().countOf("PUT", web(loaded.id)) == 1; }));
-  idle(state());
+  ASSERT_TRUE(savedTimes(loaded, 1));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].title, QStringLiteral("New production version"));
   EXPECT_EQ(questions[0].body, QStringLiteral("Keep existing shots and media, save current edits, then switch. Unexported "
@@ -88,6 +115,10 @@
   EXPECT_EQ(sentDoc["stage"], 1) << "the episode has shots";
   // The edited script went into V1's snapshot; no script history is written by a version change.
   EXPECT_EQ(entry["versions"][0]["snapshot"]["script"], "Night falls, edited.");
+  // V2 is neither left nor entered, so its snapshot stays as it was stored.
+  EXPECT_EQ(entry["versions"][1]["id"], "retake");
+  EXPECT_EQ(entry["versions"][1]["snapshot"]["script"], "Night falls again.");
+  EXPECT_EQ(entry["versions"][1]["snapshot"]["stage"], 1);
   EXPECT_FALSE(sentDoc["webDetails"].contains("scriptVersions"));
   EXPECT_EQ(state().stage, 1);
   EXPECT_FALSE(state().documentDirty());
@@ -96,13 +127,10 @@
   openScriptCard(1);
   ASSERT_TRUE(waitUntil([&] { return picker() && picker()->selectedLabel() == QStringLiteral("V3"); }));
   answers = {true};
-  click(picker());
-  ASSERT_TRUE(waitUntil([&] { return picker()->menuItems().size() == 3; }));
   // The menu follows the order of the stored versions: V1, V2, V3. Entry 0 is therefore V1, whose
   // id is "original".
-  click(picker()->menuItems()[0]);
-  ASSERT_TRUE(waitUntil([&] { return server().countOf("PUT", web(loaded.id)) == 2; }));
-  idle(state());
+  ASSERT_TRUE(chooseVersion(0, 3));
+  ASSERT_TRUE(savedTimes(loaded, 2));
   EXPECT_EQ(questions.back().title, QStringLiteral("Switch production version"));
   EXPECT_EQ(tovaroVersionId(state().draft), QStringLiteral("original"));
   EXPECT_EQ(state().draft["script"], Json("Night falls, edited."));
@@ -113,22 +141,86 @@
   EXPECT_EQ(calls(loaded.id).filter(QStringLiteral("GET jobs")).size(), jobLoads);
 }
 
+// V2 is stored before the page opens. Going there and back shows that each version keeps what was
+// written in it.
+TEST_F(TovaroVersionsTest, TheStoredV2OpensWithItsOwnScriptAndStage) {
+  const TovaroProject loaded = twoVersions();
+  showPage(loaded, 1);
+  ASSERT_NE(picker(), nullptr);
+  // V1 has to keep whatever the draft holds now, so the text is read and not written down here.
+  const Json firstScript = state().draft["script"];
+  answers = {true};
+  ASSERT_TRUE(chooseVersion(1, 2));
+  ASSERT_TRUE(savedTimes(loaded, 1));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].title, QStringLiteral("Switch production version"));
+  EXPECT_EQ(tovaroVersionId(state().draft), QStringLiteral("retake"));
+  EXPECT_EQ(state().draft["script"], Json("Night falls again."));
+  EXPECT_EQ(state().stage, 1) << "the stage stored with V2";
+  const StandInJson there = sentVersions(loaded);
+  ASSERT_EQ(there["versions"].size(), 2u) << "a switch adds no version";
+  EXPECT_EQ(there["currentId"], "retake");
+  EXPECT_EQ(there["versions"][0]["snapshot"]["script"], firstScript);
+
+  // Back through the state, not the picker: the picker is reached over the script stage, and being
+  // at stage 0 already would hide whether V1 brings its own stage.
+  state().draft["script"] = "Night falls a third time.";
+  answers = {true};
+  await(state().changeVersion(QStringLiteral("original")));
+  ASSERT_TRUE(savedTimes(loaded, 2));
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(tovaroVersionId(state().draft), QStringLiteral("original"));
+  EXPECT_EQ(state().draft["script"], firstScript);
+  EXPECT_EQ(state().stage, 0) << "the stage V1 was left at";
+  const StandInJson back = sentVersions(loaded);
+  ASSERT_EQ(back["versions"].size(), 2u);
+  EXPECT_EQ(back["currentId"], "original");
+  EXPECT_EQ(back["versions"][1]["snapshot"]["script"], "Night falls a third time.");
+  EXPECT_EQ(back["versions"][1]["snapshot"]["stage"], 1);
+  openScriptCard(1);
+  EXPECT_TRUE(waitUntil([&] { return picker() && picker()->selectedLabel() == QStringLiteral("V1"); }));
+}
+
+// A refusal must neither save nor drop the unsaved edit, and the button must work again after it.
+TEST_F(TovaroVersionsTest, ADeclinedNewVersionKeepsTheUnsavedEdit) {
+  const TovaroProject loaded = twoVersions();
+  showPage(loaded, 1);
+  state().draft["script"] = "Night falls, edited.";
+  answers = {false};
+  click(QStringLiteral("tovaro-new-version"));
+  ASSERT_TRUE(waitUntil([&] { return questions.size() == 1u; }));
+  idle(state());
+  EXPECT_EQ(questions[0].title, QStringLiteral("New production version"));
+  EXPECT_EQ(server().countOf("PUT", web(loaded.id)), 0);
+  EXPECT_EQ(tovaroVersionId(state().draft), QStringLiteral("original"));
+  EXPECT_EQ(tovaroVersions(state().draft).size(), 2u);
+  EXPECT_EQ(state().draft["script"], Json("Night falls, edited."));
+  EXPECT_TRUE(state().documentDirty());
+
+  // Asked once more and confirmed, the edit goes into V1.
+  answers = {true};
+  click(QStringLiteral("tovaro-new-version"));
+  ASSERT_TRUE(savedTimes(loaded, 1));
+  EXPECT_EQ(questions.size(), 2u);
+  const StandInJson entry = sentVersions(loaded);
+  ASSERT_EQ(entry["versions"].size(), 3u);
+  EXPECT_EQ(entry["versions"][2]["label"], "V3");
+  EXPECT_EQ(entry["versions"][0]["snapshot"]["script"], "Night falls, edited.");
+}
+
 // Two ways to leave everything as it is. Choosing the current version raises no question at all,
 // while choosing another one raises a question whose refusal ends the matter.
 TEST_F(TovaroVersionsTest, TheSameVersionOrADeclinedQuestionDoesNothing) {
   const TovaroProject loaded = twoVersions();
   showPage(loaded, 1);
   // V1, the current one.
-  click(picker());
-  ASSERT_TRUE(waitUntil([&] { return picker()->menuItems().size() == 2; }));
-  click(picker()->menuItems()[0]);
+  ASSERT_TRUE(chooseVersion(0, 2));
   idle(state());
   EXPECT_TRUE(questions.empty());
   answers = {false};
-  click(picker());
-  ASSERT_TRUE(waitUntil([&] { return picker()->menuItems().size() == 2; }));
-  click(picker()->menuItems()[1]);
+  ASSERT_TRUE(chooseVersion(1, 2));
   ASSERT_TRUE(waitUntil([&] { return questions.size() == 1u; }));
+  EXPECT_EQ(questions[0].title, QStringLiteral("Switch production version"));
   idle(state());
   // Checked again once the state is idle, so a second question following the refusal would be
   // noticed.
@@ -149,8 +241,16 @@
   EXPECT_FALSE(waitFor<QToolButton>(QStringLiteral("tovaro-new-version"))->isEnabled());
   // Called on the state itself, past the disabled widgets: the state has to refuse on its own,
   // before it asks anything.
+  // A question asked by mistake would be answered with yes, so that the change would go through
+  // and show in the requests.
+  answers = {true, true};
   await(state().changeVersion(std::nullopt));
   EXPECT_TRUE(questions.empty());
+  // A version that is stored already is refused like a new one.
+  await(state().changeVersion(QStringLiteral("retake")));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(server().countOf("PUT", web(loaded.id)), 0);
+  EXPECT_EQ(tovaroVersionId(state().draft), QStringLiteral("original"));
 }
 
 TEST_F(TovaroVersionsTest, TheSheetOffersTheNextStageBelowTheLast) {
@@ -189,9 +289,16 @@
   EXPECT_EQ(state().cardIndices.value(QStringLiteral("script")), 1);
   ASSERT_NE(waitFor(QStringLiteral("tovaro-edit-title")), nullptr);
 
-  // Within 0..4 only.
+  // Within 0..4 only: a step before the first stage or past the last one changes nothing.
   state().crossStep(-1);
   EXPECT_EQ(state().stage, 0);
+  state().stage = 4;
+  state().notify();
+  state().crossStep(1);
+  EXPECT_EQ(state().stage, 4);
+  // The limit does not hold up a step inside the range.
+  state().crossStep(-1);
+  EXPECT_EQ(state().stage, 3);
 }
 
 TEST_F(TovaroVersionsTest, TheSheetFollowsALiveLanguageSwitchAndItsEntriesFitTheirText) {
@@ -220,31 +327,51 @@
   EXPECT_EQ(note->text(), QString::fromUtf16(u"清单、打包、音轨修复与剪映草稿"));
   EXPECT_EQ(find<QPushButton>(QStringLiteral("tovaro-workflow"))->text(), QString::fromUtf16(u"分步制作"));
   EXPECT_EQ(find(QStringLiteral("tovaro-more-actions-sheet")), sheet) << "the open sheet is the same";
+  // The way back is followed too, still in the same open sheet.
   AppStringsScope::nearest(sheet)->setStrings(englishStrings);
-  click(QStringLiteral("tovaro-more-actions-close"));
-  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("tovaro-more-actions-sheet")) == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return title->text() == QStringLiteral("More actions"); }));
+  EXPECT_EQ(delivery->accessibleName(), QStringLiteral("Media delivery"));
+  EXPECT_EQ(find<QPushButton>(QStringLiteral("tovaro-workflow"))->text(), QStringLiteral("Step-by-step production"));
+  EXPECT_EQ(find(QStringLiteral("tovaro-more-actions-sheet")), sheet);
+  ASSERT_TRUE(closeSheet());
 }
 
 TEST_F(TovaroVersionsTest, StepByStepProductionNeedsTheModelsAndAScript) {
   const TovaroProject loaded = simpleProject();
   showPage(loaded);
-  // With a script but no video model the entry is shown disabled. Setting the models again further
-  // down is what enables it.
+  // Opens the sheet, finds the entry shown but disabled and closes the sheet again. A fatal failure
+  // ends only the lambda, so each call is followed by a look at HasFatalFailure.
+  const auto expectDisabled = [&](const char* missing) {
+    SCOPED_TRACE(missing);
+    state().notify();
+    EXPECT_FALSE(state().canStartWorkflow());
+    ASSERT_NE(openSheet(), nullptr);
+    auto* entry = waitFor<QPushButton>(QStringLiteral("tovaro-workflow"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), QStringLiteral("Step-by-step production"));
+    EXPECT_FALSE(entry->isEnabled());
+    ASSERT_TRUE(closeSheet());
+  };
+  // One thing is missing at a time: the models are set again before the next one is taken away.
   state().videoModel.reset();
+  expectDisabled("no video model");
+  if (HasFatalFailure()) return;
+  state().setModels();
+  state().imageModel.reset();
+  expectDisabled("no image model");
+  if (HasFatalFailure()) return;
+  state().setModels();
+  const Json script = state().draft["script"];
+  state().draft["script"] = std::string();
+  expectDisabled("no script");
+  if (HasFatalFailure()) return;
+
+  // With the script back nothing is missing any more.
+  state().draft["script"] = script;
   state().notify();
+  EXPECT_TRUE(state().canStartWorkflow());
   ASSERT_NE(openSheet(), nullptr);
   auto* workflow = waitFor<QPushButton>(QStringLiteral("tovaro-workflow"));
-  ASSERT_NE(workflow, nullptr);
-  EXPECT_EQ(workflow->text(), QStringLiteral("Step-by-step production"));
-  EXPECT_FALSE(workflow->isEnabled());
-  click(QStringLiteral("tovaro-more-actions-close"));
-  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("tovaro-more-actions-sheet")) == nullptr; }));
-
-  state().setModels();
-  state().notify();
-  ASSERT_NE(openSheet(), nullptr);
-  // Looked up again, because the earlier pointer belonged to the sheet that has been closed.
-  workflow = waitFor<QPushButton>(QStringLiteral("tovaro-workflow"));
   ASSERT_TRUE(workflow && workflow->isEnabled());
   answers = {false};
   click(workflow);
@@ -253,7 +380,11 @@
   for (const char* line : {"Image model: standin-image", "Video model: standin-video", "Resolution: 720p"}) {
     EXPECT_TRUE(body.contains(QString::fromLatin1(line))) << line << "\n" << body.toStdString();
   }
+  // New jobs are posted under the web path, so that is the count a wrong submission would raise.
+  idle(state());
+  EXPECT_EQ(server().countOf("POST", web(loaded.id, QStringLiteral("/jobs"))), 0);
   EXPECT_EQ(server().countOf("POST", QStringLiteral("/api/studio/tovaro/projects/") + loaded.id + QStringLiteral("/jobs")), 0);
+  EXPECT_TRUE(serverProject(loaded.id).jobs.empty());
 }
 
 // Needs no page or client, as it checks the seeded demo data alone. The seeded project must keep
